The DNS query to a given server needs `host`, and the route trace needs `tracepath`. If that program is missing, the diagnostics only get a "not installed" error, even on a machine that has `dig` or `traceroute`. These can answer the same kind of question, so the report loses information for no good reason.

Please use `dig` and `traceroute` when the preferred tool is absent. An IP address should still lead to a reverse query. Machines with the preferred tools must keep running the same commands. If neither tool is installed, the error should name both and the paths searched.

The helper `command` accepts one tool name, one list of candidate paths and one argument list. It asks `findProgram` for the first usable path and throws `ToolError` if there is none. The candidate list can therefore express several locations of one program, but not several programs, because all paths share the same arguments. That is the cause of the gap: `nameLookupAt` knows only `host`, and `routeTrace` knows only `tracepath`.

Distributions package these tools separately, so it is quite normal for a machine to have `dig` without `host`, or `traceroute` without `tracepath`. In such a case, the present code reports a missing tool although the question could be answered. The diagnostics helper passes each built command straight to `nettools::runTool`, so a throw from the builder means that nothing runs for that step.

The smallest idea would be to append `/usr/bin/dig` to the candidate list of `host`. That does not work, because `dig` would then receive `-W 2 -R 2` followed by the host and the server, which is the syntax of `host`. The arguments have to belong to the program that is found. I therefore group name, candidate paths and arguments in a small struct, `Alternative`, and let `firstInstalled` walk through a list of them. Both stay in the anonymous namespace, so the public functions keep their signatures.

Another option would be to let the caller catch `ToolError` and try a second builder. That would spread knowledge about Linux tools into the dialog code and need new public functions. The choice of a program already happens here, before `runTool`, so it should stay here. I also do not want to retry with the second tool after the first one has run and failed, since a failed query is itself a diagnostic result. Only a missing program leads to the next alternative.

The order in each list settles the preference. `host` comes before `dig`, and `tracepath` comes before `traceroute`, with the candidate paths and arguments that they have today. For example, `nameLookupAt("localhost", "127.0.0.1")` on a machine with `/usr/bin/host` gives the arguments `-W 2 -R 2 localhost 127.0.0.1` both before and after the change. If only `/usr/bin/dig` exists, the present code throws, while the new code returns that program with `@127.0.0.1 +time=2 +tries=2 -q localhost`.

The limits for `dig` mirror those for `host`: two tries of two seconds each, so that a silent server ends the query quickly. The `-q` option matters because `dig` interprets its bare words. A host called `mx` or `any` would otherwise be read as a record type instead of a name. `isHostName` accepts such names, since they consist of ordinary letters, so marking the name explicitly is the reliable way.

Addresses need separate treatment. `host` recognises an address and sends a reverse query by itself, whereas `dig` would look up the text `127.0.0.1` as if it were a name. I add `isAddressLiteral` to decide between `-x` and `-q`. It treats anything with a colon as IPv6, and anything made up of digits and exactly three dots as IPv4. Thus `127.0.0.1` and `::1` get `-x`, while `localhost` gets `-q`. It does not check the number ranges, because it only chooses an option and is not a validator; `dig` can reject a malformed address itself.

One difference remains for names. `host` asks for several record types by default, while `dig` with only a name asks for the IPv4 address record. I accept that for a fallback: it is still a DNS query to the one given server, and its answer shows whether that server responds and knows the name. The output is also laid out differently. The diagnostics helper appends the text of this step to its result, so I expect the layout not to matter, but it is worth checking that nothing parses it later.

For the route, `traceroute` gets `-n`, as `tracepath` does, so that no time goes into resolving the names of the hops. I also limit it to one probe per hop and a wait of two seconds. The helper gives each run a time limit, and the default of three probes per hop can spend much of that on routers that never reply. The candidate paths cover the same four directories as for `tracepath`, because `traceroute` is sometimes installed under `sbin`.

`nameLookup` has no second tool. `getent` shows what the system resolver tells applications, and neither `host` nor `dig` answers that question, since both query DNS directly. I only move it to the new helper, with the same two paths and the same `ahosts` argument. With one alternative in the list, the joined name is just `getent`, so its error text is the same as now.

When no alternative is installed, `firstInstalled` has collected all names and all paths, and it throws the same sentence as today with longer values. For the route, the message begins with "The tool tracepath or traceroute is not installed" and then lists eight paths. The exception type stays `ToolError`, so existing handlers continue to work. The host and server checks still run before any search, which means that a refused name fails in the same way whichever tools exist. The comment at the top of the file mentions only a search of candidate paths, so it has to describe the choice between tools as well.

Tests have to cope with machines that have different tools. A test can look at the returned program and then pin the arguments that belong to it: the `host` form with `-W` and `-R`, or the `dig` form with `@`, `-q` for a name and `-x` for an address. The same applies to `tracepath` and `traceroute`. If a machine has neither tool of a pair, the test should expect a `ToolError` whose text contains both names. A bad server name should throw in every environment.

@@ -1,31 +1,60 @@
 /*
  * Turns a host name into a command line for a lookup or route tool and runs it. The functions that
- * build commands check the names first, then search the candidate paths, and throw ToolError if
- * either step fails. The resulting ToolCommand goes to runTool, which uses the caller's QProcess
- * and does not check the arguments again.
+ * build commands check the names first, then take the first installed tool that can answer the
+ * question, and throw ToolError if a name is refused or no such tool is installed. The resulting
+ * ToolCommand goes to runTool, which uses the caller's QProcess and does not check the arguments
+ * again.
  */
 #include "platform/networktools.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace nettools {
 
 namespace {
 
-ToolCommand command(const QStringList& candidates, const QString& name, const QStringList& arguments) {
-    const QString program = findProgram(candidates);
-    if (program.isEmpty()) {
-        throw ToolError(QStringLiteral("The tool %1 is not installed (looked for %2).")
-                            .arg(name, candidates.join(QStringLiteral(", "))));
+// One tool that can answer a question, with the arguments in its own syntax.
+struct Alternative {
+    QString name;
+    QStringList candidates;
+    QStringList arguments;
+};
+
+// Takes the first alternative that is installed; the error names all that were tried.
+ToolCommand firstInstalled(const QList<Alternative>& alternatives) {
+    QStringList names;
+    QStringList searched;
+    for (const Alternative& alternative : alternatives) {
+        const QString program = findProgram(alternative.candidates);
+        if (!program.isEmpty()) {
+            return {program, alternative.arguments};
+        }
+        names.append(alternative.name);
+        searched.append(alternative.candidates);
     }
-    return {program, arguments};
+    throw ToolError(QStringLiteral("The tool %1 is not installed (looked for %2).")
+                        .arg(names.join(QStringLiteral(" or ")), searched.join(QStringLiteral(", "))));
 }
 
 void requireHostName(const QString& host) {
     if (!isHostName(host)) {
         throw ToolError(QStringLiteral("Not a host name: refused to pass it to a tool."));
     }
+}
+
+// Tells an address from a name by its form only; the number ranges are left to the tool.
+bool isAddressLiteral(const QString& host) {
+    if (host.contains(u':')) {
+        return true;
+    }
+    for (const QChar c : host) {
+        if (c != u'.' && (c < u'0' || c > u'9')) {
+            return false;
+        }
+    }
+    return host.count(u'.') == 3;
 }
 
 } // namespace
@@ -59,8 +88,10 @@
 
 ToolCommand nameLookup(const QString& host) {
     requireHostName(host);
-    return command({QStringLiteral("/usr/bin/getent"), QStringLiteral("/bin/getent")},
-                   QStringLiteral("getent"), {QStringLiteral("ahosts"), host});
+    const Alternative getent{QStringLiteral("getent"),
+                             {QStringLiteral("/usr/bin/getent"), QStringLiteral("/bin/getent")},
+                             {QStringLiteral("ahosts"), host}};
+    return firstInstalled({getent});
 }
 
 ToolCommand nameLookupAt(const QString& host, const QString& server) {
@@ -69,16 +100,35 @@
     // host.
     requireHostName(server);
     // Two tries of two seconds each: a server that does not answer ends the query quickly.
-    return command(
-        {QStringLiteral("/usr/bin/host"), QStringLiteral("/bin/host")}, QStringLiteral("host"),
-        {QStringLiteral("-W"), QStringLiteral("2"), QStringLiteral("-R"), QStringLiteral("2"), host, server});
+    const Alternative hostTool{
+        QStringLiteral("host"),
+        {QStringLiteral("/usr/bin/host"), QStringLiteral("/bin/host")},
+        {QStringLiteral("-W"), QStringLiteral("2"), QStringLiteral("-R"), QStringLiteral("2"), host, server}};
+    // Unlike host, dig needs -x to look up an address, and -q keeps it from reading a name such as
+    // "mx" as a record type.
+    const Alternative digTool{
+        QStringLiteral("dig"),
+        {QStringLiteral("/usr/bin/dig"), QStringLiteral("/bin/dig")},
+        {QStringLiteral("@") + server, QStringLiteral("+time=2"), QStringLiteral("+tries=2"),
+         isAddressLiteral(host) ? QStringLiteral("-x") : QStringLiteral("-q"), host}};
+    return firstInstalled({hostTool, digTool});
 }
 
 ToolCommand routeTrace(const QString& host) {
     requireHostName(host);
-    return command({QStringLiteral("/usr/bin/tracepath"), QStringLiteral("/bin/tracepath"),
-                    QStringLiteral("/usr/sbin/tracepath"), QStringLiteral("/sbin/tracepath")},
-                   QStringLiteral("tracepath"), {QStringLiteral("-n"), host});
+    const Alternative tracepath{
+        QStringLiteral("tracepath"),
+        {QStringLiteral("/usr/bin/tracepath"), QStringLiteral("/bin/tracepath"),
+         QStringLiteral("/usr/sbin/tracepath"), QStringLiteral("/sbin/tracepath")},
+        {QStringLiteral("-n"), host}};
+    // One probe per hop and a wait of two seconds, so that silent hops use up little of the time.
+    const Alternative traceroute{
+        QStringLiteral("traceroute"),
+        {QStringLiteral("/usr/bin/traceroute"), QStringLiteral("/bin/traceroute"),
+         QStringLiteral("/usr/sbin/traceroute"), QStringLiteral("/sbin/traceroute")},
+        {QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-w"),
+         QStringLiteral("2"), host}};
+    return firstInstalled({tracepath, traceroute});
 }
 
 QString runTool(QProcess& process, const ToolCommand& tool, int timeoutMs) {
